`openOwnFolder` mixes three jobs in one body: opening the folder, deciding whether a link may be followed, and checking that the folder is the player's and private. The ownership rules are hard to pick out from the descriptor handling. The same set of open flags is written out three times in the file, and the quoting of a path is repeated in every refusal text, so a small change has to be made in several spots. Please simplify this so that each rule and each repeated piece has one home. Results, message texts and the order of the checks must stay exactly as they are.

`openOwnFolder` is the place that decides whether a folder can be trusted with the player's journals, and today it reads as one long run of system calls. It makes the folder, opens it without following a link, inspects the entry if that open fails with `ELOOP` or `ENOTDIR`, opens it again, then checks the owner and the mode. Two separate `struct stat` variables, `link` and `status`, live in the same function, and a reader has to keep track of which one describes the entry and which one describes the open folder.

There is smaller repetition around it. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in both `openat` calls and again in the `open` of `base`. The only real difference between these calls is `O_NOFOLLOW` on the first one, and that is easily missed in a row of four flags. The `"'" + path + "'"` quoting is spelled out in three refusals, and `reason` builds the same quoting once more inside its own string.

I give the flags a name, `kFolderFlags`, and let the first `openat` add `O_NOFOLLOW` to it, so the exception stands out at the call. A small `quoted` function takes over the quotes, both for `reason` and for the three refusals that have no errno text. Then I move the two sets of checks into functions of their own: `linkRefusal` for an entry that does not open directly as a folder, and `makePrivate` for the folder once it is open.

Both functions return `std::optional<std::string>`, which holds the refusal, or nothing when the folder passes. I considered having them return `OwnFolderOpening`, but neither of them opens anything, so the success side of that variant would have no sensible value. A plain string that is empty on success would work as well, but the optional states the two outcomes in its type, and it converts cleanly at the call with `return *refusal`. It needs the `<optional>` header, and the code already relies on `std::variant`, which belongs to the same language standard.

The point that needs care is errno. `reason` reads it when it builds its text, so each call must still follow directly on the system call that failed. That holds inside the new functions: `fstatat`, `fstat` and `fchmod` are each followed at once by their own `reason` call. In `openOwnFolder` the shared `cannot open` line still comes after whichever `openat` ran last. If the player's own link leads nowhere, `linkRefusal` returns nothing, the second `openat` fails with `ENOENT`, and the text still starts with `cannot open`, as it does now.

Take a regular file at `/tmp/state/haulaby`, opened through the parent `/tmp/state`. At present `mkdirat` fails with `EEXIST`, which is accepted, the first `openat` fails with `ENOTDIR`, and `fstatat` shows that the entry is no link, so the result is `'/tmp/state/haulaby' is no folder`. With the new code the same calls run in the same order. `linkRefusal` returns that same text, and `openOwnFolder` passes it on without trying the second `openat`.

Now take a folder at that path that belongs to the player and has mode 0755. The first `openat` succeeds, so the link branch is skipped in both versions. The owner matches, 0755 differs from `kPrivateFolder`, and `fchmod` sets 0700. Under the new code `makePrivate` does this and returns nothing, and the caller gets an `OwnFolder` with the open descriptor and the path, just as before. A folder that is already 0700 causes no `fchmod` call in either version.

The two functions take a plain `int` descriptor, because they only look at or adjust something that `openOwnFolder` keeps open; ownership stays with `fd` and `parent.fd`. The comments move along with the rules they explain. The remark about who chose where a link leads goes to `linkRefusal`, and the one about the journals holding every key goes to `makePrivate`. The public signatures do not change, so `file_journal_store.cpp`, which opens `cut-short` through `openOwnFolder`, needs nothing.

Since behaviour is meant to stay put, the existing journal store tests should pass untouched. What is worth pinning down is the exact text for a regular file in the folder's place, a link of the player's own that leads to a real folder and is accepted, a dangling link that gives a `cannot open` text, and a 0755 folder that ends up as 0700. The two refusals about another user need a second account to provoke, so for those I rely on keeping the conditions and their order identical.

@@ -6,17 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace haulaby {
 
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 std::string reason(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
+  return what + " " + quoted(path) + ": " + std::strerror(errno);
 }
 
 // Makes every missing folder of an absolute path, each for the player alone whatever the umask.
@@ -32,28 +36,40 @@
   }
 }
 
+// Why the entry `name`, which does not open as a folder itself, is not to be followed; or nothing.
+// A link is followed only when the player made it, since whoever owns the link chose where it leads.
+std::optional<std::string> linkRefusal(int parent, const std::string& name, const std::string& path) {
+  struct stat link {};
+  if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return reason("cannot use", path);
+  if (!S_ISLNK(link.st_mode)) return quoted(path) + " is no folder";
+  if (link.st_uid != ::geteuid()) return quoted(path) + " is a link that another user made";
+  return std::nullopt;
+}
+
+// Makes an open folder of the player's private if it is not; or says why that cannot be.
+std::optional<std::string> makePrivate(int folder, const std::string& path) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return reason("cannot use", path);
+  if (status.st_uid != ::geteuid()) return quoted(path) + " belongs to another user";
+  // The journals hold every key the player typed: nobody else reads or swaps them.
+  if ((status.st_mode & 07777) != kPrivateFolder && ::fchmod(folder, kPrivateFolder) != 0)
+    return reason("cannot make private", path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 OwnFolderOpening openOwnFolder(const OwnFolder& parent, const std::string& name) {
   const std::string path = parent.path + "/" + name;
   if (::mkdirat(parent.fd.get(), name.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
     return reason("cannot make", path);
-  UniqueFd fd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::openat(parent.fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
   if (!fd && (errno == ELOOP || errno == ENOTDIR)) {
-    // A link: followed only when the player made it, since whoever owns the link chose where it leads.
-    struct stat link {};
-    if (::fstatat(parent.fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return reason("cannot use", path);
-    if (!S_ISLNK(link.st_mode)) return "'" + path + "' is no folder";
-    if (link.st_uid != ::geteuid()) return "'" + path + "' is a link that another user made";
-    fd = UniqueFd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const auto refusal = linkRefusal(parent.fd.get(), name, path)) return *refusal;
+    fd = UniqueFd(::openat(parent.fd.get(), name.c_str(), kFolderFlags));
   }
   if (!fd) return reason("cannot open", path);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return reason("cannot use", path);
-  if (status.st_uid != ::geteuid()) return "'" + path + "' belongs to another user";
-  // The journals hold every key the player typed: nobody else reads or swaps them.
-  if ((status.st_mode & 07777) != kPrivateFolder && ::fchmod(fd.get(), kPrivateFolder) != 0)
-    return reason("cannot make private", path);
+  if (const auto refusal = makePrivate(fd.get(), path)) return *refusal;
   return OwnFolder{std::move(fd), path};
 }
 
@@ -69,7 +85,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (!makeFolders(base)) return reason("cannot make", base);
   // The base is the player's own choice (a variable of theirs), links and all.
-  UniqueFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(base.c_str(), kFolderFlags));
   if (!fd) return reason("cannot open", base);
   return openOwnFolder(OwnFolder{std::move(fd), base == "/" ? "" : base}, "haulaby");
 }
